The tests for a first start, a restored path, a moved window and a normalised settings file all stop while the editor is still running. They never check what exit writes back, although the moved-window test's own comment promises it. A lost path or a stale frame could pass unnoticed.

Follow these sessions through exit and check the saved frame and path. Also cover settings that lack one or all of the frame values, including the next start, and paths that are Japanese, empty or absent. An undecodable file should be shown to affect neither frame nor path.

The settings file matters at two moments: the start reads it, and the exit writes it back. The present tests look closely at the first moment and much less at the second. firstStartShowsDefaultsAndCreatesSettings ends once the file holds only kUtf8Bom, and the path test ends after comparing the memo's text with an empty string. Neither goes on to the exit.

The clearest gap is movedWindowReportsItsNewFrame. The comment above it says that the frame written at close is the one the user left, but the body compares only Left, Top, Width and Height on the running form. If the exit saved the frame read at start, this test would still pass.

frameValues already shows how to close the editor: it queues the answer 6, triggers MenuItem5, requires Terminated and reads the settings. It also spells out the full text the close writes. That sequence and that text are what the other tests need, so I move them into small file-local helpers instead of copying them. The answer becomes mrYes, which the dialog header defines as 6.

ExitConfirmed returns the Terminated flag rather than checking it. QVERIFY returns from the function it stands in, so a check inside the helper would let the caller carry on and read a file that was never written. With a bool, each test wraps the call in its own QVERIFY and stops at the right place.

ReportedFrame gathers the four accessors into one QRect. The separate comparisons it replaces are equivalent to one rectangle comparison, so no check gets weaker. It also makes the sharper checks cheap. The undecodable case compares only Left with 0 today, and the normalised case compares only Left with 7, so a wrong width in either would go unseen.

For the moved window, take the values already in the test. The file gives X=15, Y=25, W=400, H=300, and the window then moves to 60, 70 and grows by 10 and 20. Today the test ends once the form reports 60, 70, 410 and 320. With the new lines it also exits and requires the mark followed by X=60, Y=70, W=410, H=320 and an empty Name. A file that still held X=15 would now fail.

The restored path needs the same treatment, and one path with a blank is thin coverage. I turn the test into a data-driven one with a fixed frame of 15, 25, 400, 300 and vary the path and the form of the file. The rows hold the blank path, a Japanese path with and without the UTF-8 mark, CRLF breaks, an empty Name, and no [File] section at all. Every row must come back from the exit in the same normal form, with LF breaks and the mark in front.

I am confident in those rows because each follows from behaviour the tests already rely on. The undecodable case treats a stray \xE9 as invalid UTF-8, so valid UTF-8 without a mark should decode. The normalisation case already feeds CRLF breaks and expects LF. frameValues starts from text without a [File] section and expects one with an empty Name afterwards. I leave out a path containing an equals sign, because nothing here settles how such a value is split.

Missing frame values are a separate situation. A first start has none of them and frameValues always supplies all four, so a file that holds three of the four is a state between them. If X is absent and the others are 25, 400 and 300, the frame should be 0, 25, 400, 300, because 0 is the value a start without settings uses. The same reasoning gives 0 for Y, 320 for W and 240 for H, and an empty [Form] section gives the full default frame.

For these files I do not compare the whole text after exit. When a key is already present, frameValues shows that the exit leaves it in its place, but the position of a key that the exit has to add is not pinned by any check I rely on. CheckWrittenFrame therefore looks for the mark, for each of the four lines separately, and for an empty Name under [File]. Each needle includes the line breaks on both sides, so X=1 cannot match X=15.

The line checks also cover something a restart alone would miss. If the exit failed to add an absent X, the next start would fall back to 0 and show the same frame. Looking for the X=0 line catches that. The restart then confirms that the text with the added keys can be read again.

The restart must not overlap the first session, since Form1 is one global variable. In the missing-values test the first harness therefore lives in an inner block, as it already does in frameValues, and CheckNextStart builds its own harness afterwards. frameValues uses the same helper for its exact rows, which keeps both frame comparisons there and adds a check that the path is empty. The moved-window and path tests compare the exact text instead, and the exact rows of frameValues show that text of this form gives its frame back.

First start and normalisation can use CheckWrittenFrame directly after their existing checks. In the first case the file goes from only the mark to the lines for 0, 0, 320 and 240. In the second, X=7 stays and the other three values appear with their defaults. The existing comparison of the normalised text comes before the exit, so it still describes what the start alone wrote.

For the undecodable file I fill in all of X, Y, W and H and put the invalid byte in a Name under [File]. Of the frame values the present content sets only X, and its Name stands under [Form], so it could not reveal a width or path that leaked through. I then require the default frame, an empty path and unchanged bytes. I do not exit there, because what the close should do with such a file is a separate question that these lines do not answer.

@@ -14,13 +14,68 @@
 #include "tests/common/bytes.h"
 #include "tests/common/lockholder.h"
 
+namespace {
+
+// The outer frame the main window reports, as one rectangle.
+QRect ReportedFrame() {
+    return QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height());
+}
+
+// The settings text for a frame and a path as the close writes it, without the mark.
+QByteArray SettingsText(const QRect& frame, const QString& path) {
+    return QStringLiteral("[Form]\nX=%1\nY=%2\nW=%3\nH=%4\n\n[File]\nName=%5\n\n")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(path)
+        .toUtf8();
+}
+
+// Leaves the editor through the File menu and answers its question with Yes; true when the
+// application has ended.
+bool ExitConfirmed(EditorHarness& editor) {
+    editor.dialogs()->answers.enqueue(mrYes);
+    Form1->MenuItem5->trigger();
+    return editor.application()->Terminated();
+}
+
+// Requires the mark, a line for each value of the frame and an empty path. The lines are looked up
+// one by one, so the place of a key that the close had to add does not matter.
+void CheckWrittenFrame(const QByteArray& written, const QRect& frame) {
+    QVERIFY(written.startsWith(kUtf8Bom));
+    const QByteArray lines[] = {"\nX=" + QByteArray::number(frame.x()) + "\n",
+                                "\nY=" + QByteArray::number(frame.y()) + "\n",
+                                "\nW=" + QByteArray::number(frame.width()) + "\n",
+                                "\nH=" + QByteArray::number(frame.height()) + "\n"};
+    for (const QByteArray& line : lines)
+        QVERIFY2(written.contains(line), line.trimmed().constData());
+    QVERIFY(written.contains("[File]\nName=\n"));
+}
+
+// Starts an editor from `settings` and requires the frame and the path. No other harness may
+// exist at that time.
+void CheckNextStart(const QByteArray& settings, const QRect& frame, const QString& path) {
+    EditorHarness editor;
+    editor.WriteSettings(settings);
+    editor.Start();
+    QCOMPARE(ReportedFrame(), frame);
+    QCOMPARE(Form1->frameGeometry(), frame);
+    QCOMPARE(editor.fname(), path);
+}
+
+}  // namespace
+
 class tst_Form1 : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void firstStartShowsDefaultsAndCreatesSettings();
     void menusAndShortcutsAsStored();
+    void settingsPlaceTheWindowAndRestoreThePath_data();
     void settingsPlaceTheWindowAndRestoreThePath();
+    void missingFrameValues_data();
+    void missingFrameValues();
     void settingsAreNormalisedAtStart();
     void movedWindowReportsItsNewFrame();
     void frameValues_data();
@@ -40,10 +95,7 @@
     QCOMPARE(editor.application()->MainForm(), Form1);
     QCOMPARE(Form1->windowTitle(), QStringLiteral("簡易テキストエディタ"));
     // With no settings file, the window takes the default frame: 0, 0, 320 by 240.
-    QCOMPARE(Form1->Left(), 0);
-    QCOMPARE(Form1->Top(), 0);
-    QCOMPARE(Form1->Width(), 320);
-    QCOMPARE(Form1->Height(), 240);
+    QCOMPARE(ReportedFrame(), QRect(0, 0, 320, 240));
     QVERIFY(editor.fname().isEmpty());
     QCOMPARE(editor.memo()->Text(), QString());
     QCOMPARE(Form1->focusWidget(), editor.memo());
@@ -52,6 +104,9 @@
     QVERIFY(Form1->StatusBar1->currentMessage().isEmpty());
     // The first start writes a settings file that holds only the UTF-8 mark.
     QCOMPARE(editor.ReadSettings(), kUtf8Bom);
+    // The close then adds the default frame and the empty path.
+    QVERIFY(ExitConfirmed(editor));
+    CheckWrittenFrame(editor.ReadSettings(), QRect(0, 0, 320, 240));
 }
 
 void tst_Form1::menusAndShortcutsAsStored() {
@@ -92,21 +147,71 @@
     check(Form1->MenuItem6, edit, 6);
 }
 
+// The settings are INI text: [Form] gives the frame, and Name under [File] gives the last path.
+// Every row holds the same frame.
+void tst_Form1::settingsPlaceTheWindowAndRestoreThePath_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("path");
+    const QString japanese = QStringLiteral("/tmp/日本語/メモ.txt");
+    const QByteArray japaneseText = SettingsText(QRect(15, 25, 400, 300), japanese);
+    QTest::newRow("blank in the path")
+        << QByteArray("[Form]\nX=15\nY=25\nW=400\nH=300\n\n[File]\nName=/tmp/a b/c.txt\n\n")
+        << QStringLiteral("/tmp/a b/c.txt");
+    QTest::newRow("Japanese path") << japaneseText << japanese;
+    QTest::newRow("Japanese path after the mark") << QByteArray(kUtf8Bom + japaneseText) << japanese;
+    QTest::newRow("CRLF breaks")
+        << QByteArray("[Form]\r\nX=15\r\nY=25\r\nW=400\r\nH=300\r\n\r\n[File]\r\nName=/tmp/c.txt\r\n")
+        << QStringLiteral("/tmp/c.txt");
+    QTest::newRow("empty path")
+        << QByteArray("[Form]\nX=15\nY=25\nW=400\nH=300\n\n[File]\nName=\n\n") << QString();
+    QTest::newRow("no [File] section")
+        << QByteArray("[Form]\nX=15\nY=25\nW=400\nH=300\n") << QString();
+}
+
 void tst_Form1::settingsPlaceTheWindowAndRestoreThePath() {
-    EditorHarness editor;
-    // The settings are INI text: [Form] gives the frame, and Name under [File] gives the last
-    // path, kept whole with its blank.
-    editor.WriteSettings("[Form]\nX=15\nY=25\nW=400\nH=300\n\n[File]\nName=/tmp/a b/c.txt\n\n");
-    editor.Start();
-    QCOMPARE(Form1->Left(), 15);
-    QCOMPARE(Form1->Top(), 25);
-    QCOMPARE(Form1->Width(), 400);
-    QCOMPARE(Form1->Height(), 300);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, path);
+    const QRect frame(15, 25, 400, 300);
+    EditorHarness editor;
+    editor.WriteSettings(settings);
+    editor.Start();
+    QCOMPARE(ReportedFrame(), frame);
     // frameGeometry matching these values shows that Left, Top, Width and Height describe the
     // outer frame.
-    QCOMPARE(Form1->frameGeometry(), QRect(15, 25, 400, 300));
-    QCOMPARE(editor.fname(), QStringLiteral("/tmp/a b/c.txt"));
+    QCOMPARE(Form1->frameGeometry(), frame);
+    QCOMPARE(editor.fname(), path);
     QCOMPARE(editor.memo()->Text(), QString());  // the path only primes the dialogs
+    // The close writes the frame and the path back in one form, whatever form they came in.
+    QVERIFY(ExitConfirmed(editor));
+    QCOMPARE(editor.ReadSettings(), kUtf8Bom + SettingsText(frame, path));
+}
+
+void tst_Form1::missingFrameValues_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("no X") << QByteArray("[Form]\nY=25\nW=400\nH=300\n") << QRect(0, 25, 400, 300);
+    QTest::newRow("no Y") << QByteArray("[Form]\nX=15\nW=400\nH=300\n") << QRect(15, 0, 400, 300);
+    QTest::newRow("no W") << QByteArray("[Form]\nX=15\nY=25\nH=300\n") << QRect(15, 25, 320, 300);
+    QTest::newRow("no H") << QByteArray("[Form]\nX=15\nY=25\nW=400\n") << QRect(15, 25, 400, 240);
+    QTest::newRow("no values") << QByteArray("[Form]\n") << QRect(0, 0, 320, 240);
+}
+
+// A value the file lacks takes its default beside the stored ones; the close adds it to the file,
+// and the next start shows the same frame.
+void tst_Form1::missingFrameValues() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QRect, frame);
+    QByteArray written;
+    {
+        EditorHarness editor;
+        editor.WriteSettings(settings);
+        editor.Start();
+        QCOMPARE(ReportedFrame(), frame);
+        QVERIFY(ExitConfirmed(editor));
+        written = editor.ReadSettings();
+    }
+    CheckWrittenFrame(written, frame);
+    CheckNextStart(written, frame, QString());
 }
 
 // The frame written at close is the one the user left, not the one read at start.
@@ -120,9 +225,10 @@
     // QTRY_COMPARE waits until the window system has reported the move before the other values are
     // checked.
     QTRY_COMPARE(Form1->Left(), 60);
-    QCOMPARE(Form1->Top(), 70);
-    QCOMPARE(Form1->Width(), 410);
-    QCOMPARE(Form1->Height(), 320);
+    const QRect moved(60, 70, 410, 320);
+    QCOMPARE(ReportedFrame(), moved);
+    QVERIFY(ExitConfirmed(editor));
+    QCOMPARE(editor.ReadSettings(), kUtf8Bom + SettingsText(moved, QString()));
 }
 
 void tst_Form1::frameValues_data() {
@@ -170,7 +276,7 @@
         EditorHarness editor;
         editor.WriteSettings(settings);
         editor.Start();
-        frame = QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height());
+        frame = ReportedFrame();
         QCOMPARE(Form1->frameGeometry(), frame);
         if (exact) {
             QCOMPARE(frame, QRect(values[0], values[1], values[2], values[3]));
@@ -199,30 +305,18 @@
             }
         }
         // The close writes the frame the window shows, and the next start shows it again.
-        editor.dialogs()->answers.enqueue(6);
-        Form1->MenuItem5->trigger();
-        QVERIFY(editor.application()->Terminated());
+        QVERIFY(ExitConfirmed(editor));
         // Read inside the block, while the harness still exists.
         written = editor.ReadSettings();
     }
     // The written file holds the mark, the frame as the window showed it, and an empty Name
     // because no file was opened or saved.
-    QCOMPARE(written,
-             kUtf8Bom + QStringLiteral("[Form]\nX=%1\nY=%2\nW=%3\nH=%4\n\n[File]\nName=\n\n")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .toLatin1());
+    QCOMPARE(written, kUtf8Bom + SettingsText(frame, QString()));
     // Bounded rows end here; exact rows start again from the written file.
     if (!exact)
         return;
-    // Built after the first harness's block has ended.
-    EditorHarness again;
-    again.WriteSettings(written);
-    again.Start();
-    QCOMPARE(QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), frame);
-    QCOMPARE(Form1->frameGeometry(), frame);
+    // Called after the first harness's block has ended.
+    CheckNextStart(written, frame, QString());
 }
 
 void tst_Form1::settingsAreNormalisedAtStart() {
@@ -232,17 +326,23 @@
     // trimmed, drops those other lines, and keeps "# note=1" as written.
     editor.WriteSettings("; comment\r\nstray line\r\n[ Form ]\r\n X = 7 \r\n\r\n# note=1\r\n");
     editor.Start();
-    QCOMPARE(Form1->Left(), 7);
+    // Only X is stored, so the other values take their defaults.
+    QCOMPARE(ReportedFrame(), QRect(7, 0, 320, 240));
     QCOMPARE(editor.ReadSettings(), kUtf8Bom + "[Form]\nX=7\n# note=1\n\n");
+    // The close completes the normalised file with the rest of the frame and the empty path.
+    QVERIFY(ExitConfirmed(editor));
+    CheckWrittenFrame(editor.ReadSettings(), QRect(7, 0, 320, 240));
 }
 
 void tst_Form1::undecodableSettingsAreKeptAtStart() {
     EditorHarness editor;
     // The byte \xE9 here is not valid UTF-8, so the file cannot be decoded.
-    const QByteArray latin1("[Form]\nX=5\nName=caf\xE9\n");
+    const QByteArray latin1("[Form]\nX=5\nY=6\nW=400\nH=300\n\n[File]\nName=caf\xE9\n");
     editor.WriteSettings(latin1);
     editor.Start();
-    QCOMPARE(Form1->Left(), 0);  // nothing of an undecodable file is read
+    // Nothing of an undecodable file is read: the frame is the default one and the path is empty.
+    QCOMPARE(ReportedFrame(), QRect(0, 0, 320, 240));
+    QVERIFY(editor.fname().isEmpty());
     // The start leaves the undecodable file as it was instead of rewriting it.
     QCOMPARE(editor.ReadSettings(), latin1);
 }
